The user slot tests check creation and import of user files only with `kConfigCreateUserFiles` set. Nothing checks that configured slots without that flag leave the folder alone. Nothing checks that an existing user dictionary is not imported again, or that a named slot's missing file is written once an item has been added to it. A regression there could write files nobody asked for or lose a user's words. Please cover these three cases, and let the tests in this file choose configuration flags and named user slots when they open their set.

The tests in this fixture open a set over one dictionary, xx-yy-words, and then look at what happens to the user files beside it. Two things vary from test to test: the configuration flags, and the user slots named in the set specification. At present each test handles both by hand. Two of them assign `DictEngineConfig().flags` and then call `DictOpenSet` with the literal specification, and the third passes a longer literal with `%mine` and `#missing` in it.

That repetition matters because of the order it depends on. The class comment says that the flags must be set before the set is opened. A new test that sets them one statement too late would open a set without the slots it expects. More cases are needed here, so I first want opening a set to take the flags and the named slots as arguments, with the order fixed in one place.

The real gap is in coverage. The configured-slot test and the user-view test both open with `kConfigCreateUserFiles`, whose value is 0x4. The first uses all three flags, 0x7 together, and the second uses `kConfigAddUserSlot` with it, 0x5. The combination 0x3, where both slots are configured but missing files must not be written, is never opened. `LoadSlotFiles` documents that a missing user dictionary is imported or created when flag 0x4 says so, and the negative half of that sentence deserves a test for configured slots.

For that case I place an import file, xxyy-usr.udr, in the folder and call `UsrSetImportCharacters` exactly as the existing import test does. Both steps are necessary. Without the file there is nothing to import, and without the character tables the import does nothing at all, so the check would pass for the wrong reason. With both in place, the absent flag is the only thing that keeps the import from running.

The input is the text `#imported`, a line feed, `line` and a line feed. Under flags 0x7 this becomes an item with the headword `imported`, as the comment in the existing test explains. Under flags 0x3 I expect slots 1 and 2 to hold user dictionaries that are writable and have an item count of 0. After the set closes, neither xxyy-usr.udx nor xxyy-rel.uth may exist. Closing saves only a dictionary that has changes, and these have none.

I also compare the import file with what was written to it. A user who keeps such a file beside an application that is not configured to create anything should find it untouched, and that check costs one line.

The second case is about repetition. Import stands in for a missing file, so it must not run again once the user dictionary exists. If it did, old items could be duplicated or replaced at every start. The test opens once with flags 0x5, which imports and writes xxyy-usr.udx, and closes the set. It then replaces the import file with `#later` and `other` and opens again. The slot should hold exactly one item, with the headword `imported` and the text `line`.

I change the import file between the two openings on purpose. With the same contents, a dictionary that had been thrown away and imported afresh would look identical to one that had been read from its own file. With different contents the headword tells the two apart, and the item count of 1 rules out the case where the new item is appended behind the old one. An assertion that xxyy-usr.udx exists after the first closing makes sure that the second opening really tests an existing file.

The third case concerns named slots whose files are missing while no flag is set. `UsrOpen` gives an empty, writable dictionary for a missing file, and unloading the slot saves it. A user who adds a word to such a slot must therefore find it on disk later, even though the engine was never told to create files. The test adds `haus` with the line `=house` to the `%mine` slot and checks that mine.udx is still absent, since changes stay in memory until a save. After closing, it reads the file through a separate `UserDictionary`.

The item count is essential in that last step. `UsrOpen` returns true for a missing file as well, with an empty dictionary, so its result alone would not show that anything was written. I assert a count of 1 before I read item 1. The `#missing` slot in the same set gets no item, and its file must still be absent at the end. One set then shows both outcomes: the changed dictionary is written and the unchanged one is not.

For opening, I add one function to the fixture that takes the flags and an optional text of further slots. With flags 0 and `,%mine,#missing` it builds `T:xx:yy:*xx-yy-words,%mine,#missing:::`, which is the literal the damaged-file test passes now. Without the second argument it builds `T:xx:yy:*xx-yy-words:::`, the literal of the other two tests. The existing tests therefore open the same sets under the same flags, and their checks stay as they are.

I considered a parameterised test over flag combinations, but the cases differ in what they prepare and in what they inspect, so one body would be mostly branches. I also considered putting the assertion on the set index inside the new function. The fatal assertions of GoogleTest need a function that returns void, so the function returns the index and each test asserts on it. In the import case the second opening asserts only that the index is not negative, because which free index a reopened set receives is not the subject of that test.

The temporary flags need no extra cleanup. `TearDown` already has the comment that flags left set would add slots to the next test's sets, and the new function writes to the same configuration field. The class comment currently tells the author to set the flags before opening. It should now say that the tests open through this function, which sets the flags first.

No engine behaviour changes, and I rely only on what the headers state and what the present tests already use, including the slot order of user dictionary first and relations second. I leave out the import of a relations file from text. It is probably handled by the same path, but that still has to be checked, and it is separate from the question of when files may be written.

@@ -18,9 +18,9 @@
 // Opens dictionary sets with user dictionaries in their slots and checks which files get opened,
 // imported, created or left alone. SetUp makes one temporary folder both the data and the user
 // folder, so whatever a test writes there before DictOpenSet is what the slots find. Slot 0 holds
-// the dictionary xx-yy-words and the user slots follow from 1. Configuration flags must be set
-// before the set is opened, and changed files are read back after DictCloseSet, because closing
-// saves them.
+// the dictionary xx-yy-words and the user slots follow from 1. The tests open their sets with
+// OpenWordsSet, which sets the configuration flags first, as they must be set before the set is
+// opened. Changed files are read back after DictCloseSet, because closing saves them.
 class UserSlotTest : public testing::Test {
 protected:
     void SetUp() override
@@ -42,6 +42,15 @@
             DictClose();
     }
 
+    // Opens the set of xx-yy-words under the configuration `flags` (0: none) and returns its
+    // index. `userSlots` names further slots behind the dictionary, each with a comma before it.
+    int OpenWordsSet(std::uint8_t flags, const std::string& userSlots = {})
+    {
+        DictEngineConfig().flags = flags;
+        const std::string specification = "T:xx:yy:*xx-yy-words" + userSlots + ":::";
+        return DictOpenSet(specification.c_str(), nullptr);
+    }
+
     testsupport::TempDir m_dir;
 };
 
@@ -52,9 +61,8 @@
     userfixtures::WriteBytes(m_dir.File("xxyy-usr.udr"), "#imported\nline\n");
     UsrSetImportCharacters("", nullptr);
     // The first two flags add the slots, the third lets their missing files be written.
-    DictEngineConfig().flags
-        = kConfigAddUserSlot | kConfigAddUserRelations | kConfigCreateUserFiles;
-    const int set = DictOpenSet("T:xx:yy:*xx-yy-words:::", nullptr);
+    const int set = OpenWordsSet(
+        kConfigAddUserSlot | kConfigAddUserRelations | kConfigCreateUserFiles);
     ASSERT_EQ(set, 0);
     // The configured slots come after the one named slot: user dictionary in 1, relations in 2.
     DictionarySlot& user = *DictGetSet(set)->Slot(0, 1);
@@ -80,11 +88,56 @@
     EXPECT_EQ(userfixtures::Lines(reloaded, 1), u"word\r\n");
 }
 
+// Without kConfigCreateUserFiles the configured slots still open, empty and writable, but their
+// missing files are neither created nor imported.
+TEST_F(UserSlotTest, ConfiguredSlotsWithoutCreationWriteNoFiles)
+{
+    userfixtures::WriteBytes(m_dir.File("xxyy-usr.udr"), "#imported\nline\n");
+    // Makes the import possible, so that only the absent flag keeps it from running.
+    UsrSetImportCharacters("", nullptr);
+    const int set = OpenWordsSet(kConfigAddUserSlot | kConfigAddUserRelations);
+    ASSERT_EQ(set, 0);
+    for (const int number : {1, 2}) {
+        const DictionarySlot& slot = *DictGetSet(set)->Slot(0, number);
+        ASSERT_TRUE(slot.user) << number;
+        EXPECT_FALSE(slot.user->readOnly) << number;
+        EXPECT_EQ(slot.user->ItemCount(), 0u) << number;
+    }
+    DictCloseSet(set);
+    EXPECT_FALSE(std::filesystem::exists(m_dir.File("xxyy-usr.udx")));
+    EXPECT_FALSE(std::filesystem::exists(m_dir.File("xxyy-rel.uth")));
+    EXPECT_EQ(userfixtures::ReadBytes(m_dir.File("xxyy-usr.udr")), "#imported\nline\n");
+}
+
+// The import only stands in for a missing file: once the user dictionary exists, it is opened as
+// it is.
+TEST_F(UserSlotTest, ExistingUserFileIsNotImportedAgain)
+{
+    constexpr std::uint8_t flags = kConfigAddUserSlot | kConfigCreateUserFiles;
+    userfixtures::WriteBytes(m_dir.File("xxyy-usr.udr"), "#imported\nline\n");
+    UsrSetImportCharacters("", nullptr);
+    const int first = OpenWordsSet(flags);
+    ASSERT_EQ(first, 0);
+    DictCloseSet(first);
+    ASSERT_TRUE(std::filesystem::exists(m_dir.File("xxyy-usr.udx")));
+
+    // Other contents than before, so that a second import would show.
+    userfixtures::WriteBytes(m_dir.File("xxyy-usr.udr"), "#later\nother\n");
+    const int second = OpenWordsSet(flags);
+    ASSERT_GE(second, 0);
+    const DictionarySlot& slot = *DictGetSet(second)->Slot(0, 1);
+    ASSERT_TRUE(slot.user);
+    ASSERT_EQ(slot.user->ItemCount(), 1u);
+    EXPECT_EQ(userfixtures::Headword(*slot.user, 1), "imported");
+    EXPECT_EQ(userfixtures::Lines(*slot.user, 1), u"line\r\n");
+    DictCloseSet(second);
+}
+
 TEST_F(UserSlotTest, NamedSlotsOpenAndDamagedFilesStayAsTheyAre)
 {
     userfixtures::WriteBytes(m_dir.File("mine.udx"), "not a user dictionary");
     // The prefix picks the kind of user file: '%' looks for mine.udx, '#' for missing.uth.
-    const int set = DictOpenSet("T:xx:yy:*xx-yy-words,%mine,#missing:::", nullptr);
+    const int set = OpenWordsSet(0, ",%mine,#missing");
     ASSERT_EQ(set, 0);
     DictionarySlot& mine = *DictGetSet(set)->Slot(0, 1);
     DictionarySlot& missing = *DictGetSet(set)->Slot(0, 2);
@@ -100,12 +153,31 @@
     EXPECT_EQ(userfixtures::ReadBytes(m_dir.File("mine.udx")), "not a user dictionary");
 }
 
+// A missing file is not created unasked, but an item added to its slot is still saved when the set
+// closes; the slot without changes writes nothing.
+TEST_F(UserSlotTest, MissingNamedFileIsWrittenOnceItHoldsAnItem)
+{
+    const int set = OpenWordsSet(0, ",%mine,#missing");
+    ASSERT_EQ(set, 0);
+    DictionarySlot& mine = *DictGetSet(set)->Slot(0, 1);
+    ASSERT_TRUE(mine.user);
+    userfixtures::Add(*mine.user, "haus", u"=house");
+    EXPECT_FALSE(std::filesystem::exists(m_dir.File("mine.udx"))) << "only in memory so far";
+    DictCloseSet(set);
+    UserDictionary reloaded;
+    ASSERT_TRUE(UsrOpen(reloaded, m_dir.File("mine.udx").c_str(), kUserTypeDictionary));
+    // UsrOpen also accepts a missing file, as an empty dictionary; the count tells them apart.
+    ASSERT_EQ(reloaded.ItemCount(), 1u);
+    EXPECT_EQ(userfixtures::Headword(reloaded, 1), "haus");
+    EXPECT_EQ(userfixtures::Lines(reloaded, 1), u"=house\r\n");
+    EXPECT_FALSE(std::filesystem::exists(m_dir.File("missing.uth")));
+}
+
 // A user item shows through the user view: its fields in the heading, then its lines by their
 // first character, the translations, descriptions and collocations numbered.
 TEST_F(UserSlotTest, UserItemsFormatThroughTheUserView)
 {
-    DictEngineConfig().flags = kConfigAddUserSlot | kConfigCreateUserFiles;
-    const int set = DictOpenSet("T:xx:yy:*xx-yy-words:::", nullptr);
+    const int set = OpenWordsSet(kConfigAddUserSlot | kConfigCreateUserFiles);
     ASSERT_EQ(set, 0);
     UserDictionary& user = *DictGetSet(set)->Slot(0, 1)->user;
     const std::uint32_t number = UsrAppendItem(user, "haus", {});
